The audio slicer benchmark prints a speed even when there is no proper work behind it. If the rendered site comes out empty or well short of the ten minutes, or if a run finds no crossings or decodes no messages, the report still shows ordinary samples per second and real-time figures. The shared audio options also reach the renderer unchecked, although it requires usable ones. In these cases both benchmarks should report an error that says what went wrong instead of a speed, so that nobody compares numbers that mean nothing. Sound runs should report as they do today.

The benchmark's numbers are only worth comparing if the slicer, and the decoder behind it, really work through ten minutes of a busy site. Nothing in the present code makes sure of that. `busy_site_audio` fills a buffer, stops at the first `render` call that returns 0, shrinks the vector to what it got and returns it. `slice` then times whatever is in that vector and turns its size into `samples/s` and `x_realtime`.

There are three ways for this to go wrong quietly. The first is a bad setting. `AudioRenderer` requires options that pass `check_audio_options`, and `busy_site_audio` hands it the result of `busy_site_audio_options(rate)` without asking. Those options live in a header shared by the audio benchmarks, so somebody can change them there with another benchmark in mind. The check already exists and returns one sentence naming the bad setting, so I only have to call it before the renderer is built and keep the sentence.

The second is a stream that ends early. The request is 600 seconds at 48000 samples per second, which is 28,800,000 samples, and the buffer holds 8192 more than that. Suppose rendering stops after 14,400,000 samples. Today the vector shrinks to that size and the benchmark reports a plausible speed for five minutes of audio, with nothing to say that half is missing. With the new check, 14,400,000 is below 99 % of the request, which is 28,512,000, so the audio is marked as faulty and the message gives the sample count.

I cannot demand the full 28,800,000 samples. The generator ends its stream after the last frame, and a frame is 288 bits at 9600 bit/s, or 30 ms. The line also runs 200 ppm fast, which could take about 0.12 s off 600 s if the frames are counted at the nominal rate. How the frame count is rounded still has to be checked, but either effect is far smaller than the 6 seconds that 1 % allows. The margin therefore lets a healthy stream through and still catches one that breaks off.

The third is audio of the right length that yields nothing. If the decoder never locks, `shown.n` stays 0, `out` stays 0, and the report shows a normal `samples/s` beside a `messages` counter of 0. That speed is misleading, because a decoder that finds no sync does less work than one that decodes frames. After the loop I test `out` for 0 and report an error, worded for messages or for crossings according to `with_decoder`. I compare with 0 and not with an expected count, because the share of messages that survives 12 dB SNR is a matter of decoding quality, and a speed benchmark should not set a limit for it.

To carry the reason from rendering to reporting, `busy_site_audio` returns a small struct with the samples and a fault sentence, which is empty when the samples are good. Throwing is the obvious alternative, but the rendering happens in the initialiser of a function-local static. An exception there leaves the static uninitialised, so the second benchmark would render the site again only to fail again, and without a handler the program would end before the other benchmark had its turn. With the struct, the fault is stored once and both benchmarks report it.

The reporting itself goes through `state.SkipWithError`, which is the library's own way to mark a run as failed. Before the loop I call it and return, so no slicing is timed on faulty audio. The test on `out` belongs after the loop, where it costs the timed section nothing. `out` is a sum over the iterations, but each iteration starts with a new slicer and a zeroed count over the same samples, so a sum of 0 means that no iteration produced anything. I pass the stored sentence with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

A sound run keeps its figures. The site, the seed, the line settings and the block size are as before, the counters are computed by the same expressions, and the loop body is untouched. Moving the options ahead of the generator has no effect on the samples, since they depend only on `rate`. The comment at the top of the file should mention the new behaviour, because an error in place of a speed is something a reader of the report will notice.

There is no unit test to extend for a benchmark program, so I would check it by temporary changes. An `snr_db` or `dc` outside the accepted range should show the sentence from `check_audio_options` in both benchmarks, and a render loop cut off halfway should show the sample count. An unchanged build should show both speeds and no error. `SkipWithError` marks the run in the report, but whether a script should also see a failing exit status is a separate question that I leave alone.

@@ -5,22 +5,39 @@
 //   audio_slicer_bench [benchmark flags]
 //
 // Ten minutes of audio; reports samples per second and the multiple of real time.
+// Audio that cannot be rendered or ends early, and a run that gets nothing out
+// of it, are reported as errors: a speed would mean nothing there.
 #include "bench/audio_chain.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-std::vector<float> busy_site_audio(double seconds, long rate)
+// The site's audio, or why there is none fit to be timed.
+struct SiteAudio {
+    std::vector<float> samples;
+    std::string fault;   // one sentence; empty when the samples are good
+};
+
+SiteAudio busy_site_audio(double seconds, long rate)
 {
+    SiteAudio audio;
+    // Shared with the other audio benchmarks; the renderer needs them usable.
+    const synth::AudioOptions options = audio_bench::busy_site_audio_options(rate);
+    audio.fault = synth::check_audio_options(options);
+    if (!audio.fault.empty())
+        return audio;
     synth::BusySite calls(20, seconds / 60.0, 7);
     synth::LineOptions line;
     line.rate_ppm = 200;
     synth::Generator gen(calls.site(), calls, line);
-    synth::AudioRenderer renderer(gen, audio_bench::busy_site_audio_options(rate));
-    std::vector<float> out(static_cast<std::size_t>(seconds * static_cast<double>(rate)) + 8192);
+    synth::AudioRenderer renderer(gen, options);
+    const double wanted = seconds * static_cast<double>(rate);
+    std::vector<float>& out = audio.samples;
+    out.resize(static_cast<std::size_t>(wanted) + 8192);
     std::size_t n = 0;
     while (n < out.size())
         if (const std::size_t got = renderer.render(out.data() + n, std::min<std::size_t>(8192, out.size() - n)))
@@ -28,7 +45,10 @@
         else
             break;
     out.resize(n);
-    return out;
+    // The stream ends with its last frame, so a little short is as it should be.
+    if (static_cast<double>(n) < 0.99 * wanted)
+        audio.fault = "The audio ends early, after " + std::to_string(n) + " samples.";
+    return audio;
 }
 
 struct CountCrossings : capture::AudioSlicer::Sink {
@@ -38,16 +58,21 @@
 
 using audio_bench::CountShown;
 
-const std::vector<float>& ten_minutes()
+const SiteAudio& ten_minutes()
 {
-    static const std::vector<float> samples = busy_site_audio(600.0, 48000);
-    return samples;
+    static const SiteAudio audio = busy_site_audio(600.0, 48000);
+    return audio;
 }
 
 template <bool with_decoder>
 void slice(benchmark::State& state)
 {
-    const std::vector<float>* samples = &ten_minutes();
+    const SiteAudio& audio = ten_minutes();
+    if (!audio.fault.empty()) {
+        state.SkipWithError(audio.fault.c_str());
+        return;
+    }
+    const std::vector<float>* samples = &audio.samples;
     constexpr long rate = 48000;
     constexpr std::size_t block = 4096;   // as the audio source reads
     std::uint64_t out = 0;
@@ -63,6 +88,11 @@
             slicer.process(samples->data() + k, std::min(block, samples->size() - k), sink);
         out += with_decoder ? shown.n : crossings.n;
     }
+    if (out == 0) {
+        state.SkipWithError(with_decoder ? "No message was decoded from the audio."
+                                         : "No crossing was found in the audio.");
+        return;
+    }
     const double n = static_cast<double>(samples->size()) * static_cast<double>(state.iterations());
     state.counters["samples/s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
     state.counters["x_realtime"] = benchmark::Counter(n / rate, benchmark::Counter::kIsRate);
